A single NaN or infinite bin in one spectrum spoils that bin of the averaged spectrum in the linear and exponential modes, and it stays spoiled until averaging restarts. In peak and decay mode, such a bin makes the held peak disappear. Long measurements should survive this. A bin without a finite value should leave its mean, deviation sums or held peak usable, and a bin whose run begins with such values should recover at its first finite one. The spectrum still counts in Averaged. Results for finite spectra must not change, and the owner's spectrum must not be modified.

The averaging arithmetic assumes that each bin of each spectrum is a finite number. Nothing in the running update, the block update or the two peak loops tests for NaN or infinity, so such a value goes straight into the stored result. The consequences differ from mode to mode, and I want to be clear about each of them before choosing a rule.

In the running linear and exponential modes the new mean is the old mean times k - 1, plus the new value, divided by k. Once a bin of the mean is NaN, each later mean of that bin is computed from it and is NaN too. Take a linear run in which one bin brings 2, 2, NaN and 6. Today the mean goes 2, 2, NaN, NaN, and no number of good spectra repairs it.

The block update has the same problem in its sums. AddSpectrum puts the NaN into the sum, and dividing by the count at the end cannot take it out again. The squares that AddSquares accumulates for the deviations are affected in the same way, so a repair of the mean alone would leave the deviation of that bin unusable.

The peak loops fail differently. DecayPeaks keeps the held value only if h[i] >= x[i], and that comparison is false for NaN, so the NaN replaces the peak. With a decay of 0.8, a held 10 followed by NaN and then 4 ends as 4 today, although the peak should still stand at 6.4. HoldPeaks ignores a NaN while the counter is within Hold, but accepts it once the counter is past Hold. It accepts positive infinity at once, because infinity exceeds any finite held value.

The simplest remedy would be to drop the whole spectrum as soon as one bin is bad. I reject that because the other bins are good data. It would also be harmful for phase modes that divide by frequency: a delay at zero frequency is probably not finite in any spectrum, and then nothing would ever be averaged. The decision has to be made for each bin.

A strict per-bin mean would need a count for each bin, and the object has one count, FAveraged, which also drives the deviations. Adding per-bin counts would change the class and the meaning of the single count. Instead I let a missing value stand for the bin's mean so far. The count then stays common to all bins, and the existing formulas apply without alteration. In the example above, the third spectrum brings 2 in place of NaN and the mean stays 2. The fourth gives (2 * 3 + 6) / 4 = 3.

The opposite case is a run that starts with a bad bin. StartMean copies the first spectrum as it is, so the stored bin is not finite and cannot fill anything. There I go the other way: when the first finite value arrives, the bin is treated as if the earlier spectra had brought that same value. With NaN, 4 and 7, the mean becomes 4 after the second spectrum and (4 * 2 + 7) / 3 = 5 after the third. If neither side is finite, the bin is left alone, so a bin that is never finite stays non-finite in the mean.

The two updates store different things, so the rule needs a weight. In the running mode FAverage holds a mean and the weight is 1. In the block mode it holds a sum of FAveraged spectra, so a gap takes the sum divided by FAveraged, and a restarted bin takes the new value times FAveraged. For 2, NaN, 6 the block sum goes 2, 4, 10, and a division by 3 gives about 3.33. The running mode arrives at the same figure through (2 * 2 + 6) / 3.

The squares always are sums over FAveraged spectra, in both updates. A restarted bin therefore sets its square sum to the squared new value times that count, and a filled gap simply contributes the square of the filled value. For 2, 4, NaN in a linear run, the gap becomes 3. The squares go from 20 to 29 and the plain sum from 6 to 9, so the summed squared difference from the mean stays at 2 while the count goes from 2 to 3. The deviation is thus slightly understated after a gap. I accept this, because the alternative is no deviation at all for that bin.

Filling must not happen in the owner's spectrum, since that is the analyzer's own result and others may read it. I therefore copy the spectrum into a temporary TSpectrum and fill the copy, which AddSpectrum and AddSquares accept just like the original. The copy is made only if some bin is missing while the average has a finite value for it. A bin that is bad in every spectrum consequently causes no copy, which matters for the delay case above.

For the peak modes no copy is needed, because the decision fits into the loops. In HoldPeaks a value that is not finite counts as one more spectrum that does not exceed the peak, and it never replaces the peak, even when the counter is past Hold. With Hold 2, a held 5 and a counter at 3, a NaN leaves 5 in place and moves the counter to 4, and the next finite value takes over. In DecayPeaks a missing value lets the peak decay as usual, so the held 10 goes to 8 and then to 6.4.

Infinity is handled like NaN throughout. An infinite amplitude carries no usable level, and in a mean it does the same lasting damage. This is a visible change for peak hold, where a positive infinity is currently displayed as the peak. A bin that never brings a finite value now keeps what the hold started with. The complex modes are outside this change, because there the analyzer does the averaging itself.

Finite spectra must give exactly the same figures as now. With nothing to restart and nothing to fill, the original spectrum goes through the same calls with the same factors, and the new conditions in the peak loops reduce to the old ones. The cost is an additional check of the amplitude and, unless the phase is ignored, the phase. The phase must be skipped under pmIgnore, as the existing steps already do. Complex vectors are left alone, since the bin loops work on real values.

Tests should pin down the sequences above: 2, 2, NaN, 6 in the running mode; 2, NaN, 6 in both modes; and NaN, 4, 7 for a bad start. Each should also run with deviations switched on and check that they are finite once the bin has recovered. For the peaks, I would test a NaN after the hold time has expired, an infinity, and the decay sequence. Two further checks are that the owner's spectrum still contains its NaN after Update, and that Averaged includes the spectrum with the gap.

@@ -5,6 +5,10 @@
  * Finish must divide at the end of a run. An FAveraged of 0 makes the next update start over, so
  * setters and format changes restart by zeroing it. FSums changes meaning with the mode: squares
  * for the deviations, or counters for peak hold.
+ *
+ * A bin of a new spectrum that is NaN or infinite is a gap. It does not reach the results: in the
+ * means and sums it counts as the bin's mean so far, and in the peak modes as a value that does not
+ * exceed the held one. Complex averages are the analyzer's own and keep whatever it delivers.
  */
 #include "signal/analysis/FrequencyAveraging.h"
 
@@ -25,8 +29,8 @@
 /// Self := Self + Factor·Vec (the scaled form hidden on dense vectors).
 void AddScaled(TVec& Self, const TVec& Vec, TSample Factor) { static_cast<TKalvo&>(Self).Add(Vec, Factor); }
 
-/// Held := New where the counter has run past Hold or New exceeds Held (counter restarts);
-/// else the counter counts one more spectrum.
+/// Held := New where New is finite and either the counter has run past Hold or New exceeds Held
+/// (counter restarts); else the counter counts one more spectrum.
 void HoldPeaks(TVec& Held, TVec& Counter, const TVec& New, uint32_t Hold) {
   const int n = std::min({Held.Length(), Counter.Length(), New.Length()});
   TSample* h = Held.Values();
@@ -36,13 +40,71 @@
     // A bin outlasts Hold + 1 spectra that do not exceed it. With Hold 2 and a held 5, three
     // spectra of 4 raise the counter to 1, 2 and 3; at the fourth the counter is past Hold and the
     // held value becomes 4.
-    if (c[i] <= static_cast<double>(Hold) && !(h[i] < x[i])) {
+    // A gap never replaces the held value, so an expired one waits for the next finite value.
+    if (!std::isfinite(x[i]) || (c[i] <= static_cast<double>(Hold) && !(h[i] < x[i]))) {
       c[i] += 1;
     } else {
       h[i] = x[i];
       c[i] = 0;
     }
   }
+}
+
+/// True when some bin of New is not finite while Avg has a finite value to put there. Bins that are
+/// not finite on either side do not count, since nothing can fill them.
+bool HasGaps(const TVec& Avg, const TVec& New) {
+  if (Avg.Complex() || New.Complex()) return false;
+  const int n = std::min(Avg.Length(), New.Length());
+  const TSample* a = Avg.Values();
+  const TSample* x = New.Values();
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) && std::isfinite(a[i])) return true;
+  }
+  return false;
+}
+
+/// New := Avg/Weight in the gaps of New. Weight is the number of spectra that Avg adds up: 1 for a
+/// mean.
+void FillGaps(TVec& New, const TVec& Avg, double Weight) {
+  if (Avg.Complex() || New.Complex()) return;
+  const int n = std::min(Avg.Length(), New.Length());
+  TSample* x = New.Values();
+  const TSample* a = Avg.Values();
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) && std::isfinite(a[i])) x[i] = static_cast<TSample>(a[i] / Weight);
+  }
+}
+
+/// Avg := New·Weight where New is finite and Avg is not, as if the earlier spectra had brought the
+/// same value. Squares (may be nullptr), a sum over Count spectra, takes New²·Count in those bins.
+void RestartBins(TVec& Avg, TVec* Squares, const TVec& New, double Weight, double Count) {
+  if (Avg.Complex() || New.Complex()) return;
+  const int n = std::min(Avg.Length(), New.Length());
+  TSample* a = Avg.Values();
+  TSample* s = Squares != nullptr && Squares->Length() >= n ? Squares->Values() : nullptr;
+  const TSample* x = New.Values();
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(a[i]) || !std::isfinite(x[i])) continue;
+    a[i] = static_cast<TSample>(x[i] * Weight);
+    if (s != nullptr) s[i] = static_cast<TSample>(static_cast<double>(x[i]) * x[i] * Count);
+  }
+}
+
+/// Prepares Avg and the next spectrum A for being combined: restarts the bins of Avg that have had
+/// no finite value yet and closes the gaps of A. A itself belongs to the analyzer and is not
+/// written; the result is a filled copy, or nullptr when A can be used as it is.
+std::unique_ptr<TSpectrum> BridgeGaps(TSpectrum& Avg, TVecList& Squares, TSpectrum& A, double Weight, double Count) {
+  const bool withPhase = Avg.PhaseMode() != pmIgnore;
+  const bool withSquares = Squares.Count() >= 2;
+  RestartBins(*Avg.Amplt(), withSquares ? Squares.Items(0) : nullptr, *A.Amplt(), Weight, Count);
+  if (withPhase) RestartBins(*Avg.Phase(), withSquares ? Squares.Items(1) : nullptr, *A.Phase(), Weight, Count);
+  if (!HasGaps(*Avg.Amplt(), *A.Amplt()) && !(withPhase && HasGaps(*Avg.Phase(), *A.Phase()))) return nullptr;
+  auto filled = std::make_unique<TSpectrum>(nullptr);
+  filled->SetPhaseMode(A.PhaseMode());
+  filled->CopyFrom(A);
+  FillGaps(*filled->Amplt(), *Avg.Amplt(), Weight);
+  if (withPhase) FillGaps(*filled->Phase(), *Avg.Phase(), Weight);
+  return filled;
 }
 
 /// Avg := (Avg·Keep + X)·Scale element by element: Mul, Add and Mul in one pass, with the same
@@ -60,12 +122,15 @@
   for (int i = 0; i < n; ++i) a[i] = (a[i] * Keep + x[i]) * Scale;
 }
 
-/// Held := Held·Decay where it is not below New, else New.
+/// Held := Held·Decay where it is not below New or New is not finite, else New.
 void DecayPeaks(TVec& Held, const TVec& New, TSample Decay) {
   const int n = std::min(Held.Length(), New.Length());
   TSample* h = Held.Values();
   const TSample* x = New.Values();
-  for (int i = 0; i < n; ++i) h[i] = h[i] >= x[i] ? h[i] * Decay : x[i];
+  for (int i = 0; i < n; ++i) {
+    const bool keep = !std::isfinite(x[i]) || h[i] >= x[i];
+    h[i] = keep ? h[i] * Decay : x[i];
+  }
 }
 
 }  // namespace
@@ -172,6 +237,8 @@
 }
 
 void TSpectrumStats::StartMean(TSpectrum& A) {
+  // Gaps of the first spectrum are copied too, as there is no mean yet to fill them. BridgeGaps
+  // restarts such a bin at its first finite value.
   FAverage->CopyFrom(A);
   if (FCalcStdDev) {
     FStdDev->SetCount(2);
@@ -271,16 +338,20 @@
       // spectrum too: after three spectra with mean 2, a 6 gives (2 * 3 + 6) / 4 = 3. The
       // exponential mode keeps k fixed, so older spectra fade.
       const double k = FAveraging == avExponentInf ? FExpDecay : static_cast<double>(FAveraged) + 1;
+      // FAverage is a mean here, hence the weight 1; the squares are sums over FAveraged spectra.
+      // With a mean of 2, a NaN counts as 2 and leaves the mean at 2.
+      const auto filled = BridgeGaps(*FAverage, *FSums, a, 1, FAveraged);
+      TSpectrum& x = filled ? *filled : a;
       if (!FCalcStdDev) {
         // The deviations need the sum between the steps; without them, one pass.
-        MulAddMul(*FAverage->Amplt(), *a.Amplt(), static_cast<TSample>(k - 1), static_cast<TSample>(1 / k));
+        MulAddMul(*FAverage->Amplt(), *x.Amplt(), static_cast<TSample>(k - 1), static_cast<TSample>(1 / k));
         if (FAverage->PhaseMode() != pmIgnore)
-          MulAddMul(*FAverage->Phase(), *a.Phase(), static_cast<TSample>(k - 1), static_cast<TSample>(1 / k));
+          MulAddMul(*FAverage->Phase(), *x.Phase(), static_cast<TSample>(k - 1), static_cast<TSample>(1 / k));
         break;
       }
       FAverage->Scale(static_cast<TSample>(k - 1));
-      FAverage->AddSpectrum(a);
-      AddSquares(a);
+      FAverage->AddSpectrum(x);
+      AddSquares(x);
       DeviationsFromSums(FAveraged + 1);
       FAverage->Scale(static_cast<TSample>(1 / k));
       if (FCalcLimits) Limits();
@@ -311,8 +382,11 @@
       if (FAveraged == 0) {
         StartMean(a);
       } else {
-        FAverage->AddSpectrum(a);
-        if (FCalcStdDev) AddSquares(a);
+        // FAverage is a sum of FAveraged spectra here, so a gap takes the sum divided by that count.
+        const auto filled = BridgeGaps(*FAverage, *FSums, a, FAveraged, FAveraged);
+        TSpectrum& x = filled ? *filled : a;
+        FAverage->AddSpectrum(x);
+        if (FCalcStdDev) AddSquares(x);
       }
       ++FAveraged;
       break;
